Typing in the style anchor dialog, or holding down a spin arrow, does more work per change than it needs to. Reading the six edits and writing back the others looks up each control separately by its id. The preview is also repainted when its whole percentages are the same as before. Please make the refresh after each change cheaper, so that the dialog keeps up with fast typing and repeated arrow steps. The values shown, the handling of text that is not a number, and the preview's position must stay as they are today.

The costly part of this dialog is what happens after a change to an edit. `ReadEditsQuietly` reads the six edits into `m_fields`, `WriteEdits` puts the values back into every edit except `exceptId`, and `UpdatePreview` passes the percentages to the preview. All three probably run once per keystroke and once per step of a spin arrow, so their cost repeats quickly while an arrow is held down. None of them is slow alone, but each does work that can be avoided.

The first waste is in finding the controls. `ReadEditsQuietly` calls `GetDlgItemText` for each of its six ids, and `WriteEdits` calls `SetDlgItemText` for each id other than `exceptId`. A control's id is a widget property, and a lookup by id is a depth-first search below the dialog that compares this property. Each of those calls therefore probably starts its own search from the first control, passing the same labels and radio buttons again and again.

The second waste is in `UpdatePreview`. It rounds `percentX` and `percentY` to whole numbers, stores them in `m_x` and `m_y`, and then calls `update()` unconditionally. The existing comment already says that the preview takes whole percentages. Many small changes to a value in millimetres or percent therefore leave both integers unchanged, and the repaint then draws the same picture again.

For the lookups, I collect the six edits in one walk. `ControlsOf` already returns every widget with an id in the same order that `FindControl` uses, so a small helper, `FindEdits`, can go through that list once and keep the first control that matches each id. `ReadEditsQuietly` and `WriteEdits` then use `GetControlText` and `SetControlText` on the widgets directly. These are the control-level functions for the same texts, and `SetControlText` leaves an unchanged text alone, so the caret and the change signals should behave as before. The ids and the matching members of `StyleAnchorFields` move into one table, `kEditFields`, because the two functions currently repeat the same pairing and the helper needs the same order.

A tempting alternative is to read only the edit that changed, since the others should already show what `m_fields` holds. I decide against it because the two are not always identical. `FormatDouble` writes at most 15 significant digits, so a value read back from its text can differ slightly from the double in memory. The present comment also says that the recomputation starts from what the dialog shows. Reading all six keeps that rule, and once the controls are found together the remaining parsing is small. Keeping the widget pointers for the life of the dialog would save even more, but it needs new state in the class, which two walks per change hardly justify.

Another alternative is to write only the fields whose value changed. That would alter behaviour for a text that is not a number. Suppose the edit `kAx` contains "abc" while `m_fields.ax` is still 12, and the user then changes `kAy`. Today `WriteEdits(kAy)` puts "12" back into `kAx`, although `ax` itself has not moved. Skipping unchanged values would leave "abc" there, so I keep writing every edit except the one given by `exceptId`.

Take a change in `kAx` as an example. With the present lines, the reading makes six lookups and the writing makes five, so there are eleven separate searches by id. With the new lines there are two walks, one in each function, and the same five texts are offered to the same five edits in the same order. The `writing_` flag still surrounds all the writes, so their change signals are still marked as coming from the dialog itself. Its comment names `SetDlgItemText`, so that wording has to follow the new call.

For the preview, suppose `percentX` goes from 37.6 to 37.9 while `percentY` stays at 30. Both values of `percentX` round to 38, so `m_x` is 38 and `m_y` is 30 before and after. The present code calls `update()` anyway, and the new code returns before it. If `percentX` goes from 37.6 to 38.5, the rounded value becomes 39, so the preview takes the new position and repaints exactly as it does now.

Two edge cases need care. A new preview starts with `m_x` and `m_y` at 50, so an anchor at 50 and 50 now causes no `update()` on the first call. That is harmless, because a widget paints itself when it is first shown and it already holds the right position. If one of the six edits did not exist, its entry from `FindEdits` would be null. Both loops check for that, so the field keeps its last value and nothing is written for it.

A test should fix the behaviour that must not move. It should type a value in one row and check the other edits and the preview's `m_x` and `m_y`. It should also leave "abc" in one edit, change another, and check that the number comes back. A count of paint events on the shown preview could confirm that a change from 37.6 to 37.9 percent triggers no repaint, while a change to 38.5 does.

@@ -20,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,32 @@
 constexpr int kSize = 1300;
 constexpr int kPreviewPlaceholder = 1046;
 constexpr int kPreviewId = 2001;
+
+// The six edits and the field that each one shows.
+struct EditField {
+    int id;
+    double StyleAnchorFields::*value;
+};
+constexpr std::array<EditField, 6> kEditFields{{{kAx, &StyleAnchorFields::ax},
+                                                {kAy, &StyleAnchorFields::ay},
+                                                {kPercentX, &StyleAnchorFields::percentX},
+                                                {kPercentY, &StyleAnchorFields::percentY},
+                                                {kBx, &StyleAnchorFields::bx},
+                                                {kBy, &StyleAnchorFields::by}}};
+
+// The edits in the order of kEditFields, null for a missing one. They are found in one walk over
+// the dialog's controls, because a lookup by id searches from the first control every time.
+std::array<QWidget*, kEditFields.size()> FindEdits(const QWidget& dialog)
+{
+    std::array<QWidget*, kEditFields.size()> edits{};
+    for (QWidget* control : ControlsOf(dialog)) {
+        const int id = GetControlId(*control);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            if (kEditFields[i].id == id && !edits[i])
+                edits[i] = control;
+    }
+    return edits;
+}
 
 }  // namespace
 
@@ -167,29 +196,25 @@
 void CDlgAncrageStyle::ReadEditsQuietly()
 {
     // While the user types, a text that is not (yet) a number keeps the last value.
-    const std::pair<int, double*> fields[] = {{kAx, &m_fields.ax},           {kAy, &m_fields.ay},
-                                              {kPercentX, &m_fields.percentX}, {kPercentY, &m_fields.percentY},
-                                              {kBx, &m_fields.bx},           {kBy, &m_fields.by}};
     // All six edits are read, including those in disabled rows, so the recomputation starts from
     // what the dialog shows.
-    for (const auto& [id, field] : fields) {
+    const auto edits = FindEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         double value = 0.0;
-        if (DataExchange::ParseDouble(GetDlgItemText(id), value))
-            *field = value;
+        if (edits[i] && DataExchange::ParseDouble(GetControlText(*edits[i]), value))
+            m_fields.*kEditFields[i].value = value;
     }
 }
 
 void CDlgAncrageStyle::WriteEdits(int exceptId)
 {
-    const std::pair<int, double> fields[] = {{kAx, m_fields.ax},           {kAy, m_fields.ay},
-                                             {kPercentX, m_fields.percentX}, {kPercentY, m_fields.percentY},
-                                             {kBx, m_fields.bx},           {kBy, m_fields.by}};
-    // Without this guard, the change signal from each SetDlgItemText would call OnFieldChange
+    const auto edits = FindEdits(*this);
+    // Without this guard, the change signal from each SetControlText would call OnFieldChange
     // again, and that call would write again.
     writing_ = true;
-    for (const auto& [id, value] : fields)
-        if (id != exceptId)
-            SetDlgItemText(id, DataExchange::FormatDouble(value));
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i] && kEditFields[i].id != exceptId)
+            SetControlText(*edits[i], DataExchange::FormatDouble(m_fields.*kEditFields[i].value));
     writing_ = false;
 }
 
@@ -223,8 +248,13 @@
         return;
     // The preview takes whole percentages, so 37.6 % shows as 38. A set in millimetres reaches the
     // preview through the percentages, which each rule keeps current.
-    preview_->m_x = RoundToInt(m_fields.percentX);
-    preview_->m_y = RoundToInt(m_fields.percentY);
+    const int x = RoundToInt(m_fields.percentX);
+    const int y = RoundToInt(m_fields.percentY);
+    // With the same whole percentages, a repaint would draw the same picture again.
+    if (x == preview_->m_x && y == preview_->m_y)
+        return;
+    preview_->m_x = x;
+    preview_->m_y = y;
     preview_->update();
 }
 
